Encoding a packet into memory makes a callback call for each output byte, and decoding takes its input through the state machine one byte at a time, even though most payload bytes normally need no escaping. Please make slip_encode_to and slip_decode handle stretches of ordinary bytes as blocks, and let the decoder skip quickly over anything between frames. The frames must stay byte for byte the same, input may still be split anywhere, and overlong frames must still be dropped at the same length. slip_encode must keep calling its sink once per byte, in the same order.

The cost sits in two loops. slip_encode passes each payload byte to slip_put_escaped, which calls the sink, and slip_encode_to uses slip_encode with appendToBuffer as that sink. Filling a plain memory buffer therefore costs at least one call through a function pointer per output byte. On the other side, slip_decode reads one byte, switches on decoder.state and calls storeByte, which writes that byte and then compares the length with the capacity.

Only two values need this care: SLIP_END and SLIP_ESC. Everything between two such bytes travels unchanged, so it can be measured once and copied with std::memcpy. Emulator traffic is probably dominated by ordinary bytes, although I have no measurement of that. Both directions need the same answer, namely how many leading bytes are neither END nor ESC, so one helper, plainRun, can serve both.

For encoding I want to keep a single description of the frame layout. Writing a separate loop inside slip_encode_to would be the shortest route, but the opening END, the optional sum and the closing END would then exist twice and could drift apart. Instead, a small template, encodeFrame, holds the layout and receives a callable that decides what happens to a run. slip_encode passes a callable that loops over the sink, and slip_encode_to passes one that copies into the BufferSink and advances its length.

Delimiters and escaped bytes still go through the sink and slip_put_escaped in both cases. That leaves an indirect call for those bytes in the memory path, but the escape rule stays in one function. Changing slip_sink_t to accept a block is not an option, because that type is public in the header and existing sinks take a single byte. A caller of slip_encode therefore sees the same calls in the same order, and gains no speed from this.

The sum no longer has to be accumulated inside the payload loop. slip_checksum already computes the same 8-bit additive sum over the unescaped bytes, so encodeFrame can call it when withSum is set. This means a second pass over the payload, but a simple one, and an encoding without a sum skips it. An empty payload gives a sum of 0, as it does with the local variable today.

Take the payload 41 42 DB 43 with a sum. The sum is 0x1A1, which is truncated to A1, and the frame is C0 41 42 DB DD 43 A1 C0. Today appendToBuffer runs eight times to produce those eight bytes. With runs, 41 42 is one copy and 43 is another, while appendToBuffer handles the remaining five bytes: the two delimiters, the escape pair and the sum. The output is identical, and so is the returned length of 8.

In the decoder, state 0 ignores everything except END, so std::find can go straight to the next END. If there is none, the rest of the input means nothing and the function can return with the state still 0. If there is one, the step consumes everything up to and including that END, clears the length and enters state 1, which is what the per-byte version arrives at. In state 1, a byte that is neither END nor ESC starts a run, and the step consumes the whole run. Each other step consumes one byte, so a variable for the step size, set to 1 at the top of the loop, covers them without touching those branches.

The capacity rule needs the most attention. storeByte writes first and then resets once length reaches capacity, so with a capacity of 1024 a frame of 1023 bytes survives and one of 1024 does not. The block version, storeRun, has to copy at most the room that is left and then apply the same comparison. With 1000 bytes collected, a run of 23 gives 1023 and is kept. A run of 100 copies 24 bytes, reaches 1024 and resets the decoder. Today the other 76 bytes of that run would be ignored one by one in state 0; since a run contains no END, consuming them together with the run leaves the decoder in the same place.

The room is an unsigned difference, so it must not wrap if somebody lowers decoder.capacity while a frame is partly collected. In that case I treat the room as 0: nothing is copied, the length comparison succeeds and the frame is dropped. The present code also drops such a frame on its next stored byte, so the outcome for the caller is the same.

Splitting the input works as before because a run never extends past the bytes of the current call. For C0 41 42 followed by 43 C0 in a second call, the first call stores two bytes and stays in state 1, and the second stores 43 and completes the frame 41 42 43. An ESC at the end of a call leaves state 2 behind, and the next call resolves the escape by storing one decoded byte through storeRun. The state must still be set to 1 before that store, since storeRun may reset it to 0. The loop also has to read decoder.state afresh on each step, because EmulatorProtocol calls slip_reset on the shared slip_decoder and could probably do so while a frame is being handled.

One new condition comes with std::memcpy: the payload and the output of slip_encode_to must not overlap. EmulatorProtocol encodes from packet into frame, and the tests encode from a separate vector or variable into out, so I see no conflict there. The opening END is written before any payload is read, so encoding a buffer onto itself cannot work today either.

Tests should pin down equivalence rather than speed. Useful cases are payloads with END and ESC at the start, at the end and next to each other, a comparison of slip_encode through a collecting sink with slip_encode_to, and decoding the same stream in pieces of different sizes. For the limit, frames of 1023 and 1024 decoded bytes should be followed by a short valid frame, so that recovery is checked as well. Noise before the first END, with and without an END later in the same call, covers the skip in state 0.

@@ -1,12 +1,27 @@
 /*
- * Turns packets into delimited frames and back. Encoding pushes each byte through a sink callback,
- * so the same code can fill memory or feed another output. Decoding keeps its state in
- * slip_decoder_t between calls, so a frame may arrive split at any byte. The sum travels as the
- * last frame byte, and the decoder passes it on unchecked.
+ * Turns packets into delimited frames and back. Encoding pushes delimiters and escapes through a
+ * sink callback, so the same code can fill memory or feed another output. Bytes that need no escape
+ * are handled in runs, which slip_encode_to and the decoder copy as blocks. Decoding keeps its
+ * state in slip_decoder_t between calls, so a frame may arrive split at any byte. The sum travels
+ * as the last frame byte, and the decoder passes it on unchecked.
  */
 #include "Slip.h"
 
+#include <algorithm>
+#include <cstring>
+
 slip_decoder_t slip_decoder;
+
+namespace {
+// Counts the leading bytes that travel unchanged, up to the first END or ESC.
+size_t plainRun(const uint8_t *bytes, size_t count)
+{
+    size_t run = 0;
+    while (run < count && bytes[run] != SLIP_END && bytes[run] != SLIP_ESC)
+        ++run;
+    return run;
+}
+} // namespace
 
 uint8_t slip_checksum(const uint8_t *bytes, size_t count)
 {
@@ -29,19 +44,36 @@
     }
 }
 
-void slip_encode(const uint8_t *bytes, size_t count, bool withSum, slip_sink_t sink, void *context)
+namespace {
+// The frame layout for both encoders. Delimiters and escapes go to the sink; each run of plain
+// bytes goes to putRun, which must write to the same output.
+template <typename PutRun>
+void encodeFrame(const uint8_t *bytes, size_t count, bool withSum, slip_sink_t sink, void *context,
+                 PutRun putRun)
 {
     sink(context, SLIP_END);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        slip_put_escaped(bytes[i], sink, context);
-        sum = uint8_t(sum + bytes[i]);
+    size_t at = 0;
+    while (at < count) {
+        const size_t run = plainRun(bytes + at, count - at);
+        putRun(bytes + at, run);
+        at += run;
+        if (at < count)
+            slip_put_escaped(bytes[at++], sink, context);
     }
     // The sum covers the unescaped bytes and may need escaping itself: payload C0 becomes C0 DB DC
     // DB DC C0, six bytes, exactly slip_encoded_max(1).
     if (withSum)
-        slip_put_escaped(sum, sink, context);
+        slip_put_escaped(slip_checksum(bytes, count), sink, context);
     sink(context, SLIP_END);
+}
+} // namespace
+
+void slip_encode(const uint8_t *bytes, size_t count, bool withSum, slip_sink_t sink, void *context)
+{
+    encodeFrame(bytes, count, withSum, sink, context, [=](const uint8_t *run, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            sink(context, run[i]);
+    });
 }
 
 namespace {
@@ -60,7 +92,11 @@
 size_t slip_encode_to(const uint8_t *bytes, size_t count, bool withSum, uint8_t *out)
 {
     BufferSink sink{out, 0};
-    slip_encode(bytes, count, withSum, appendToBuffer, &sink);
+    encodeFrame(bytes, count, withSum, appendToBuffer, &sink,
+                [&sink](const uint8_t *run, size_t length) {
+                    std::memcpy(sink.out + sink.length, run, length);
+                    sink.length += length;
+                });
     return sink.length;
 }
 
@@ -71,10 +107,14 @@
 }
 
 namespace {
-// Stores one frame byte; a frame that reaches the capacity is dropped.
-void storeByte(slip_decoder_t &decoder, uint8_t byte)
+// Stores a run of frame bytes; a frame that reaches the capacity is dropped.
+void storeRun(slip_decoder_t &decoder, const uint8_t *bytes, size_t count)
 {
-    decoder.buffer[decoder.length++] = byte;
+    const size_t room =
+        decoder.length < decoder.capacity ? decoder.capacity - decoder.length : 0;
+    const size_t stored = std::min(count, room);
+    std::memcpy(decoder.buffer + decoder.length, bytes, stored);
+    decoder.length += stored;
     // Checked after the write, so length stays below capacity between calls; with 1024 the longest
     // frame kept is 1023 bytes.
     if (decoder.length >= decoder.capacity)
@@ -87,15 +127,21 @@
 {
     if (decoder.capacity > SLIP_CAPACITY || decoder.capacity == 0)
         decoder.capacity = SLIP_CAPACITY;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    size_t used = 1; // input bytes consumed by the current step
+    for (size_t at = 0; at < count; at += used) {
+        const uint8_t b = bytes[at];
+        used = 1;
         switch (decoder.state) {
-        case 0:
-            if (b == SLIP_END) {
-                decoder.length = 0;
-                decoder.state = 1;
-            }
+        case 0: {
+            // Bytes between frames are ignored, so go straight to the next END.
+            const uint8_t *end = std::find(bytes + at, bytes + count, SLIP_END);
+            if (end == bytes + count)
+                return;
+            used = size_t(end - (bytes + at)) + 1;
+            decoder.length = 0;
+            decoder.state = 1;
             break;
+        }
         case 1:
             if (b == SLIP_END) {
                 if (decoder.length == 0)
@@ -109,15 +155,19 @@
             } else if (b == SLIP_ESC) {
                 decoder.state = 2;
             } else {
-                storeByte(decoder, b);
+                // If the frame gets too long here, the rest of the run is skipped with it: a run
+                // holds no END that could open another frame.
+                used = plainRun(bytes + at, count - at);
+                storeRun(decoder, bytes + at, used);
             }
             break;
         default:
             if (b == SLIP_ESC_END || b == SLIP_ESC_ESC) {
-                // Set before storing, because storeByte may reset the state to 0 when the frame is
+                const uint8_t decoded = b == SLIP_ESC_END ? SLIP_END : SLIP_ESC;
+                // Set before storing, because storeRun may reset the state to 0 when the frame is
                 // too long.
                 decoder.state = 1;
-                storeByte(decoder, b == SLIP_ESC_END ? SLIP_END : SLIP_ESC);
+                storeRun(decoder, &decoded, 1);
             } else {
                 slip_reset(decoder);
             }
